An import or export fails when the target's file name is valid but so long that the hidden entry made beside it exceeds the file system's name limit. Such targets should work. Names that are too long themselves should still be refused immediately.

The constructor builds the entry's name from a dot, the whole file name of `target`, the tag, the process id and `-XXXXXX`, then passes it to `mkdtemp` or `mkostemp`. Linux file systems usually allow `NAME_MAX`, 255 bytes, for one name. With process id 12345, the dot, an 11-byte tag, the id and the 7-byte random part add 24 bytes. A target name of 240 bytes therefore gives an entry name of 264 bytes, and the call fails with `ENAMETOOLONG`. `Fail` then reports that nothing can be made beside the target, although the target's own name is acceptable.

The target's name in the entry mainly helps a person who finds a leftover. The tag, process id and random part are what a sweep probably needs to recognise an entry, so those must stay whole and the target's name is the part to shorten. In the example the 240-byte name is cut to its first 231 bytes and the entry name is exactly 255 bytes. A name of 231 bytes or fewer gives the same entry name as today. Two long targets with the same beginning do not collide, because the random part still distinguishes their entries. Dropping the target's name altogether would be simpler, but it would change every entry name for the sake of a rare case.

A cut at a fixed byte could split a UTF-8 character, and some file systems may reject such a name. I therefore move the cut back while the first dropped byte is a continuation byte. If a two-byte character starts at offset 230 in the example, 230 bytes are kept and the entry name has 254 bytes. A target name above `NAME_MAX` needs separate care: if it were shortened too, the entry would be made and the failure would probably come only at the final rename, after all the work. Such a name stays whole, so making the entry fails at once as it does now.

A test should make entries of both kinds for a 255-byte target name and check that each exists beside the target with a name of at most 255 bytes. It should also check that a 256-byte name still throws `DatabaseError`, that a short name appears whole in the entry, and that a multibyte name is cut between characters. Since the length of the process id varies, the test should compute the expected cut from `getpid()`. A sweep over an abandoned entry with a shortened name is worth covering as well.

@@ -104,6 +104,17 @@
 
 bool IsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
+// The part of the target's name that its entry's name bears: its start when
+// the `added` bytes around it would make the entry's name longer than
+// NAME_MAX, cut between UTF-8 characters, else all of it. A name too long by
+// itself stays whole, so that making the entry fails before any work is done.
+std::string_view EntryStem(std::string_view name, std::size_t added) {
+  if (name.size() > NAME_MAX || name.size() + added <= NAME_MAX) return name;
+  std::size_t length = NAME_MAX - added;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // The maker's process id of an entry name, with whether it is a folder
 // (import) or a file (export); 0 when the name is not an entry's.
 pid_t EntryPid(std::string_view name, bool& folder) {
@@ -138,7 +149,10 @@
 UnfinishedEntry::UnfinishedEntry(const fs::path& target, UnfinishedKind kind) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string_view tag = kind == UnfinishedKind::kImport ? kImportTag : kExportTag;
-  std::string pattern = (folder / fmt::format(".{}{}{}-XXXXXX", target.filename().string(), tag, ::getpid())).string();
+  const std::string name = target.filename().string();
+  const std::string suffix = fmt::format("{}{}-XXXXXX", tag, ::getpid());
+  // One byte more than the suffix: the dot in front.
+  std::string pattern = (folder / fmt::format(".{}{}", EntryStem(name, suffix.size() + 1), suffix)).string();
   if (kind == UnfinishedKind::kImport) {
     if (::mkdtemp(pattern.data()) == nullptr) Fail(target, "cannot make a folder beside it", errno);
   } else {
